The two tests that show the screen on a terminal that is too small pause for a fixed 20 ms after every typed input and every resize. That is 180 ms of sleeping in total, nearly all of it wasted when the machine is idle. On a heavily loaded machine, 20 ms may still be too short for typed bytes to reach the console's side, and the test then fails for no fault of the program. These tests should go on as soon as their input or resize is in place, and should say so clearly if typed input never arrives. All their present checks must stay.

In AButtonReleasedWhileTheTerminalIsTooSmallIsReleased and SmallTerminalDropsKeysAndTakesCtrlCAsTheWayOut, each step follows one pattern: type some bytes or resize, sleep for 20 ms, then look at the console. The first test has three such sleeps and the second has six, so together they spend 180 ms doing nothing. This is the repeated cost in these tests, and it is paid on every run however quickly the bytes arrive.

The sleeps after typing do have a reason. Type writes to the master side of the pseudo-terminal, and the kernel may hand the bytes to the terminal side a moment after the write returns. A look made too early could find no input at all. It could also find only the first part of a mouse report, which the console might take for an Esc key. What the test really needs to know is that all the typed bytes can be read, and a fixed time only guesses at that.

The kernel can answer that question directly. FIONREAD on the terminal side gives the number of bytes waiting to be read, without consuming any of them. I therefore add WaitingInput, which asks for that count, and TypeAndArrive, which types and then checks the count every 100 microseconds until it has grown by the length of the input. Polling the descriptor for readability would be simpler, but it reports readiness at the first byte, and some of these inputs contain escape sequences that should be complete before the console looks. Shortening the sleep would save time too, but it would make the guess worse on a busy machine.

TypeAndArrive reads the count before it types and adds the length of the new input to it. That way, bytes left unread from an earlier step cannot be mistaken for the new ones. FIONREAD counts bytes without waiting for a newline only when the terminal is out of canonical mode. The existing checks already depend on that mode: the mouse release and the final Ctrl+C are both read while the terminal is too small, and neither is followed by a newline. Ctrl+C arriving as the byte 0x03 also means that the terminal does not turn it into a signal.

The sleeps after SIGWINCH need no replacement. Resize sets the window size with an ioctl that has taken effect when it returns, and raise sends the signal to the calling thread and returns only after a handler for it has run. If the console noted the signal in some other way, it would still be pending at once, so 20 ms of waiting adds nothing. I put a short comment at the first raise in each test, because a reader might otherwise wonder why typing waits and resizing does not.

Take the input "z\x1b[21~y", which is 7 bytes long. Today the test sleeps 20 ms and calls PollKey, whether the 7 bytes arrived almost immediately or are still on their way. With an empty queue, the new code expects a count of 7 and calls PollKey as soon as FIONREAD reports it. The press report "\x1b[<0;10;5M" is 10 bytes long, so a moment at which only 4 of them are waiting no longer lets the test go on.

The wait needs a bound, because lost input would otherwise hang the whole test program. I set it at 3 seconds, which is long enough for a loaded machine and is spent only when something is wrong. After the loop, EXPECT_GE compares the count with the expected one, so input that never arrived is named as the cause before the console checks fail. It is a non-fatal check, so the checks that follow still run and report what the console did.

Each existing check stays with its expected value and in its order: the empty looks, the held and released button, the notice, the first "k" after the window grows, and Ctrl+C as a key and then as the request to end. TypeAndArrive's own check is the only new one. The other thing to add is sys/ioctl.h, which declares ioctl and FIONREAD; pseudo_terminal.h already includes it, but this file now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -243,6 +244,25 @@
       PutTextAt(" Menu item number " + std::to_string(i) + " ", 6 + i, 30,
                 i == highlighted ? 0x1F : 0x70);
     }
+  }
+
+  // The bytes typed that the console has not read yet.
+  int WaitingInput() const {
+    int count = 0;
+    ::ioctl(pty->TerminalFd(), FIONREAD, &count);
+    return count;
+  }
+
+  // Types at the terminal and returns once all the bytes are there for the console to read.
+  void TypeAndArrive(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const int expected = WaitingInput() + static_cast<int>(bytes.size());
+    pty->Type(bytes);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (WaitingInput() < expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_GE(WaitingInput(), expected) << "typed input did not reach the terminal side";
   }
 
   std::unique_ptr<PseudoTerminal> pty;
@@ -409,17 +429,14 @@
   Open();
   MouseDriver& m = console->Mouse();
   ASSERT_TRUE(m.Reset());
-  pty->Type("\x1b[<0;10;5M");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("\x1b[<0;10;5M");
   EXPECT_EQ(console->PollKey(), "");
   ASSERT_EQ(m.Buttons(), 1);
   pty->Resize(60, 20);
-  ::raise(SIGWINCH);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::raise(SIGWINCH);  // delivered before raise returns: nothing to wait for
   EXPECT_EQ(console->PollKey(), "");
   ASSERT_NE(pty->Drain().find(kTerminalTooSmallNotice), std::string::npos);
-  pty->Type("\x1b[<0;10;5m");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("\x1b[<0;10;5m");
   EXPECT_FALSE(console->AltDown());  // a look at the input that does not wait for more
   EXPECT_EQ(m.Buttons(), 0);
 }
@@ -488,27 +505,21 @@
 TEST_F(TerminalOnPty, SmallTerminalDropsKeysAndTakesCtrlCAsTheWayOut) {
   Open(60, 20);
   EXPECT_NE(startup.find(kTerminalTooSmallNotice), std::string::npos);
-  pty->Type("z\x1b[21~y");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("z\x1b[21~y");
   EXPECT_EQ(console->PollKey(), "");  // not delivered while nothing can be seen
   pty->Resize(80, 25);
-  ::raise(SIGWINCH);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::raise(SIGWINCH);  // delivered before raise returns: nothing to wait for
   EXPECT_FALSE(console->AltDown());  // a look at the input (the resize) that does not wait
-  pty->Type("k");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("k");
   EXPECT_EQ(console->PollKey(), "k");  // the first key typed once the screen shows
-  pty->Type("\x03");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("\x03");
   EXPECT_EQ(console->PollKey(), "\x03");  // an ordinary key while the screen shows
   EXPECT_FALSE(console->EndRequested());
 
   pty->Resize(60, 20);
   ::raise(SIGWINCH);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(console->AltDown());
-  pty->Type("\x03");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TypeAndArrive("\x03");
   EXPECT_EQ(console->PollKey(), "");
   EXPECT_TRUE(console->EndRequested());
 }
